ParseStep repeats the same read, separator check and early return for the piece, orientation and column of each placement, so the piece/orientation@col,row form is hard to see in the code. Make that form readable at a glance, with the same texts accepted and refused as today.

For each placement, ParseStep calls Number for the piece, the orientation and the column, and after each call it tests both the optional and an Expect for the separator, then returns std::nullopt. The three groups differ only in the variable and in the character '/', '@' or ','. The row has no separator after it, so its test is joined to the PieceCount limit instead. The text format is simple, but the reader has to collect it from nine lines of control flow.

I put the repeated pair into one helper beside Expect, which reads a number and the character that has to follow it, and gives no value if either is missing. The three reads then become one line each, with their separator on the same line, and a single condition refuses the text. I considered having Number write into the fields of a TPlacement, with everything chained in one long condition. That would change Number's signature for little gain, and the optionals already suit the push_back that follows.

The one difference in flow is that a failed read no longer leaves the loop at once: the remaining reads still run before the condition is tested. This is harmless because Expect checks at against text.size() before it looks at a character, and Number has to do the same. Whatever the later reads find, the empty optional from the failed one still refuses the text. I say so in a comment, since the missing early returns could otherwise look like a mistake.

For "6/1@2,3", both forms give piece 6, orientation 1, column 2 and row 3. For "6/x@2,3", the present code returns at the orientation; the new code finds no number at 'x' in any of the three later reads and returns std::nullopt at the shared condition. Tests should pin down a missing number and a wrong separator in each position, and a text with one piece more than PieceCount, which stays refused before push_back.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// A number and the character c right after it; none if either is missing.
+std::optional<int> NumberThen(std::string_view text, std::size_t& at, char c)
+{
+    const auto value = Number(text, at);
+    if (!value || !Expect(text, at, c))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string StepText(const std::vector<pento::TPlacement>& pieces)
@@ -56,19 +65,14 @@
         // then finds no digit after it.
         if (!pieces.empty() && !Expect(text, at, ' '))
             return std::nullopt;
-        const auto piece = Number(text, at);
-        if (!piece || !Expect(text, at, '/'))
-            return std::nullopt;
-        const auto orientation = Number(text, at);
-        if (!orientation || !Expect(text, at, '@'))
-            return std::nullopt;
-        const auto col = Number(text, at);
-        if (!col || !Expect(text, at, ','))
-            return std::nullopt;
+        // Reading on after a failed read is harmless: the test below refuses the text anyway.
+        const auto piece = NumberThen(text, at, '/');
+        const auto orientation = NumberThen(text, at, '@');
+        const auto col = NumberThen(text, at, ',');
         const auto row = Number(text, at);
         // The count is tested before the piece is added, so a text with more than PieceCount
         // pieces is refused whole, not cut short.
-        if (!row || pieces.size() == pento::PieceCount)
+        if (!piece || !orientation || !col || !row || pieces.size() == pento::PieceCount)
             return std::nullopt;
         pieces.push_back({*piece, *orientation, *col, *row});
     }
